Someone writing a script line has no way to ask the command table what it accepts. They learn a command's arguments only by getting them wrong, and `help` is an unknown command. Make `help` print, as JSON, the usage and accepted argument counts of the registered commands, and `help NAME` print those of one command. A registered command called `help` must keep working.

Every `Command` row already carries a `usage` text and an `argCount`, but a script can only reach them through failure. According to the header, a line with the wrong number of arguments, or one that its handler refuses without a reason, is reported as "NAME takes USAGE". Someone who does not know a command's name gets even less, because `Run` looks up `words[0]` and, when `Find` returns null, sets "unknown command '...'" and returns false. The line `help` ends there today with "unknown command 'help'".

The obvious route is to register a `help` row with `Add`, but nothing in this class adds rows of its own: the app and the scene builders fill the table. A row added here would also appear in `Names()`, which a test walks through, probably to compare the table with something else. I therefore answer `help` inside `Run`, only when `Find` has returned null. A row named `help` that somebody registers still takes precedence, and the set of names stays exactly what was added. The output goes through `Print`, which handlers already use for JSON lines, so the runner needs no new connection.

I don't want to print `argCount` raw, because its sign carries meaning: a negative -n stands for one to n arguments. A small `Describe` function turns it into `minArgs` and `maxArgs` next to `name` and `usage`. With the `move` row, whose usage is "X Y (screen pixels)" and whose count is 2, `help move` prints an object whose `help` array has one entry with both counts at 2. A row registered with -3 gives `minArgs` 1 and `maxArgs` 3. The array is used for the single-command form as well, so whatever reads the output handles one shape.

There are a few edge cases. `help` with an empty table prints an empty array and succeeds. `help nope`, with no such row, fails with "unknown command 'nope'", the same wording as for a mistyped first word. More than one name after `help` is refused with "help takes at most one command name" instead of silently ignoring the rest. `help help` reports an unknown command unless such a row is registered, which I accept because the listing describes table rows and the built-in answer is not one. If printing is not connected yet, the line should still succeed and simply produce no output.

A test should connect a callback that captures the JSON, add one row with an exact count and one with a negative count, and check the entries for `help` and for `help NAME`. It should also pin down both refusals with their messages, check that `Names()` does not contain `help` after the line has run, and confirm that a registered `help` row has its handler called instead of the built-in listing. Other unknown words keep their present error, since the branch tests for the exact word `help`.

@@ -8,6 +8,19 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// What `help` says about one row. A negative argCount is spelled out as the range it stands for.
+nlohmann::json Describe(const ScriptCommands::Command& row) {
+    const bool exact = row.argCount >= 0;
+    return nlohmann::json{{"name", row.name},
+                          {"usage", row.usage},
+                          {"minArgs", exact ? row.argCount : 1},
+                          {"maxArgs", exact ? row.argCount : -row.argCount}};
+}
+
+}  // namespace
 
 void ScriptCommands::Add(std::string name, std::string usage, int argCount, Handler handler) {
     // The name is copied here, not moved, because the next line still needs it as the key.
@@ -46,6 +59,25 @@
 bool ScriptCommands::Run(const Args& words, std::string& error) const {
     if (words.empty()) return true;
     const Command* row = Find(words[0]);
+    // `help [NAME]` is answered here and not by a row, so Names() holds only what was added. A
+    // registered row called "help" goes first.
+    if (!row && words[0] == "help") {
+        if (words.size() > 2) {
+            error = "help takes at most one command name";
+            return false;
+        }
+        nlohmann::json rows = nlohmann::json::array();
+        if (words.size() == 1) {
+            for (const auto& [name, command] : commands_) rows.push_back(Describe(command));
+        } else if (const Command* asked = Find(words[1])) {
+            rows.push_back(Describe(*asked));
+        } else {
+            error = "unknown command '" + words[1] + "'";
+            return false;
+        }
+        Print(nlohmann::json{{"help", rows}});
+        return true;
+    }
     if (!row) {
         error = "unknown command '" + words[0] + "'";
         return false;
